When an index list is evenly spaced but not contiguous, `gathered` ignores the spacing. Indices 0, 2, 4 and so on become one slice each. Past 64 runs they become a selection matrix as wide as the axis, and very long lists are refused with "separate ranges of indices" although a single stepped slice would do.

Evenly spaced rising stretches should each be recorded as one slice, and a list that is one such stretch should convert as `taken` converts that range. Where a matrix is still used, it should not span the whole axis if the indices need at most half of it. The gathered elements and their order stay the same.

`gathered` decides how to record a pick from the number of runs that `runsOf` returns, and `runsOf` recognises one pattern: an index exactly one above the last. Any other distance starts a new run. A list with distance 2 or 3 therefore counts as wholly irregular, with one run for each index, although `Program::slice` accepts a step.

Take an axis of extent 12 and the indices 1, 4, 7, 10. At present `runsOf` gives four runs of count 1, and `gathered` records four slices and concatenates them. Called with start 1, count 4 and step 3, `taken` handles the same pick as one column of a reshape, as the comment at the top says. The same elements thus cost more steps only because they arrive as a list.

Longer lists fare worse. With the 100 indices 0, 2, up to 198 on an axis of extent 1000, there are 100 runs, which is more than 64, and 100 times 1000 floats is well below 2^22. The pick becomes a matrix of 100000 floats, of which 100 are 1. If the matrix would be too large and there are more than 8192 runs, the conversion fails with `std::out_of_range`, even when the list is a perfectly regular range.

The cause lies in what a run can express, so I start there. `Run` gets a step, and the second index of a run decides it: `extended` accepts any later index while the run holds one element, and from then on only the same distance. Distances below 1 are still rejected, because a repeat or a fall has no single slice here; `taken` itself sends steps below 1 to `gathered`. A run of a single index has step 1.

Building runs greedily from the front is enough. Any contiguous part of an evenly spaced stretch is evenly spaced too, so taking the longest possible run each time gives the smallest number of runs. Today's runs are the special case of step 1, so no list is split into more runs than now. The boundaries can move, though: 0, 5, 6, 7 is currently cut into 0 and 5, 6, 7, and becomes 0, 5 and 6, 7. That is still two slices with the same elements in the same order, so I see no need for a look-ahead that would favour contiguous runs.

When only one run is left, `gathered` hands it to `taken` instead of slicing it itself. This gives a list the same shortcuts as a range: the whole axis comes back without a new step, and 1, 4, 7, 10 on extent 12 becomes the reshaped column. The 100 even indices on extent 1000 become one slice with step 2, and the 100000 floats disappear. The two functions now call each other, but they cannot loop: `taken` passes on a list only for a step below 1 with a count above 1, and such a list repeats or falls, so it never forms a single run.

Lists that fall or jump about can still exceed 64 runs and need the matrix. That matrix has a column for every element of the axis, whether or not any index refers to it. Consider 399, 397, down to 1 on an axis of extent 400. These are 200 runs before and after, since every index falls, and the matrix holds 200 by 400, or 80000 floats. Half of its columns belong to even positions and contain only zeros.

`coverOf` finds the sparsest stepped range that contains all indices: it begins at the lowest, and its step is the greatest common divisor of the distances from there. For the falling list it gives start 1, count 200 and step 2. `selected` first takes that range and then multiplies, so the matrix shrinks to 200 by 200, or 40000 floats. Index 399 goes to column 199 and index 1 to column 0, because the column is the index minus the start, divided by the step. If all indices are equal, the divisor stays 0, and `coverOf` returns a range of one element with step 1 so that nothing divides by zero.

Taking the range first is an extra step in the converted model, and it would be a poor trade if it saved only a column or two. I therefore cut the axis only when the cover has at most half of its elements; otherwise `selected` uses the range from 0 over the full extent, for which `taken` returns `x` unchanged. The product is then the same as today's. The factor of two is a judgement rather than a measurement, and it guarantees that the cut at least halves the matrix.

I considered comparing the reduced matrix with `kLargestMatrix`, which would let more lists use the product. I keep the comparison on the full extent. Otherwise lists that are sliced today would start to take floats from the budget and might be refused with `OverBudget`, and a product turns an infinite element into NaN in rows that multiply it by 0, which a slice does not. With the present comparison, lists move only from the matrix to slices or from a refusal to a conversion, and any matrix that remains is no larger than before.

The limits themselves stay at 64 runs and 8192 parts, and they now count stepped runs. A list that was refused for more than 8192 runs is thus converted if its spacing brings it down to that number. A list that remains above it, and whose full matrix is too large, is refused with the same text. The budget check in `selected` uses the size of the matrix that is really made and comes before the allocation, as it does now.

The callers need no change. Resizing in nearest mode and padding pass lists that often contain repeats; each repeat still starts a new run, so upsampling mostly keeps its present form, while downsampling by a whole factor probably becomes a single pick. I take it that indices are already normalised to lie within the axis, because the matrix code relies on that today, and the new column computation relies on it in the same way.

A test should compare elements as well as the recorded operations. Useful cases are 1, 4, 7, 10 on extent 12, where no concat should be written, and 0, 1, 2, 5, 7, 9, which should give two slices, the second with step 2. The falling list on extent 400 should give the elements in falling order through the narrower matrix, and 70 copies of one index on a longer axis cover the zero divisor. A shuffled list that uses nearly the whole axis pins down that nothing is cut off first. Finally, a stepped list with more than 8192 indices on an axis too long for the matrix should now convert.

@@ -2,12 +2,14 @@
  * Picks elements along one axis of a placed tensor and records the steps that do it. taken handles
  * a start, count and step: the whole axis comes back as it is, a step below 1 goes to gathered, an
  * even pick becomes one column of a reshape, and any other range becomes one slice. gathered
- * splits its indices into runs and either slices and concatenates them or, for many runs and a
- * small matrix, multiplies by a selection matrix through mapped.
+ * splits its indices into evenly spaced runs. A single run goes to taken; several are sliced and
+ * concatenated or, for many runs and a small matrix, selected multiplies by a selection matrix
+ * through mapped, after cutting the axis down to the range that the indices need.
  */
 #include "convert/lower/alongAxis.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "convert/lower/NodeLowering.h"
@@ -16,23 +18,38 @@
 
 namespace {
 
-// Neighbouring indices that go up by one.
+// Evenly spaced indices that go up: start, start + step, and so on.
 struct Run {
     std::int64_t start;
     std::int64_t count;
+    std::int64_t step;  // at least 1, and 1 for a single index
 };
 
-// Indices join a run only when each is one above the last: {3, 4, 5, 9, 2} gives {3, 3}, {9, 1},
-// {2, 1}, so a repeat or a fall starts a new run.
+// Adds the index to the run if it continues it. The second index of a run decides its step.
+bool extended(Run& run, std::int64_t index) {
+    const std::int64_t distance = index - (run.start + (run.count - 1) * run.step);
+    if (distance < 1 || (run.count > 1 && distance != run.step)) return false;
+    run.step = distance;
+    ++run.count;
+    return true;
+}
+
+// Each run is as long as it can be, which gives the fewest: {3, 4, 5, 9, 2} gives {3, 3, 1},
+// {9, 1, 1}, {2, 1, 1}, and {0, 2, 4} gives {0, 3, 2}. A repeat or a fall starts a new run.
 std::vector<Run> runsOf(const std::vector<std::int64_t>& indices) {
     std::vector<Run> runs;
-    for (const std::int64_t index : indices) {
-        if (!runs.empty() && runs.back().start + runs.back().count == index)
-            ++runs.back().count;
-        else
-            runs.push_back({index, 1});
-    }
+    for (const std::int64_t index : indices)
+        if (runs.empty() || !extended(runs.back(), index)) runs.push_back({index, 1, 1});
     return runs;
+}
+
+// The sparsest run that contains all indices, whatever their order: {9, 3, 5, 3} gives {3, 4, 2}.
+Run coverOf(const std::vector<std::int64_t>& indices) {
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    std::int64_t step = 0;
+    for (const std::int64_t index : indices) step = std::gcd(step, index - *lowest);
+    if (step == 0) return {*lowest, 1, 1};  // one index, perhaps repeated
+    return {*lowest, (*highest - *lowest) / step + 1, step};
 }
 
 // Every step-th element of a whole axis: one column of [before * count, step, after], without cutting the end.
@@ -52,6 +69,23 @@
     // The split-off axis, left with extent 1, is dropped so the result has x's rank again.
     result.axes.erase(result.axes.begin() + static_cast<std::ptrdiff_t>(axis) + 1);
     return result;
+}
+
+// The indices as a matrix product. Row i has one 1, in the column of indices[i], so repeats and any
+// order work.
+Placed selected(Program& program, const Placed& x, std::size_t axis, const std::vector<std::int64_t>& indices) {
+    const std::int64_t extent = x.dims()[axis];
+    const Run cover = coverOf(indices);
+    // Cutting the axis is a step of its own, so it has to halve the matrix at least.
+    const Run used = 2 * cover.count <= extent ? cover : Run{0, extent, 1};
+    const std::size_t rows = indices.size();
+    const std::size_t columns = static_cast<std::size_t>(used.count);
+    program.requireFloats(static_cast<std::int64_t>(rows) * used.count);
+    std::vector<float> matrix(rows * columns, 0.0f);
+    for (std::size_t i = 0; i < rows; ++i)
+        matrix[i * columns + static_cast<std::size_t>((indices[i] - used.start) / used.step)] = 1.0f;
+    const Placed part = taken(program, x, axis, used.start, used.count, used.step);
+    return mapped(program, part, axis, std::move(matrix), asInt(static_cast<std::int64_t>(rows)));
 }
 
 }  // namespace
@@ -76,26 +110,23 @@
 Placed gathered(Program& program, const Placed& x, std::size_t axis, const std::vector<std::int64_t>& indices) {
     if (indices.empty()) throw std::out_of_range("an empty result");
     const std::vector<Run> runs = runsOf(indices);
+    // taken comes back here only with indices that repeat or fall, which are never a single run.
+    if (runs.size() == 1) return taken(program, x, axis, runs[0].start, runs[0].count, runs[0].step);
     const std::int64_t extent = x.dims()[axis];
     constexpr std::size_t kMostRuns = 64;
     constexpr std::int64_t kLargestMatrix = 1 << 22;
-    // Past 64 runs a matrix product replaces the slices if the matrix of indices by extent stays
-    // within 2^22 floats; row i has one 1 at column indices[i], so repeats and any order work.
-    if (runs.size() > kMostRuns && static_cast<std::int64_t>(indices.size()) * extent <= kLargestMatrix) {
-        program.requireFloats(static_cast<std::int64_t>(indices.size()) * extent);
-        std::vector<float> matrix(indices.size() * static_cast<std::size_t>(extent), 0.0f);
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            matrix[i * static_cast<std::size_t>(extent) + static_cast<std::size_t>(indices[i])] = 1.0f;
-        return mapped(program, x, axis, std::move(matrix), asInt(static_cast<std::int64_t>(indices.size())));
-    }
+    // Past 64 runs a matrix product replaces the slices if a matrix of indices by the whole extent
+    // stays within 2^22 floats; the one that selected makes may be smaller.
+    if (runs.size() > kMostRuns && static_cast<std::int64_t>(indices.size()) * extent <= kLargestMatrix)
+        return selected(program, x, axis, indices);
     constexpr std::size_t kMostParts = 8192;  // of the records of a file
-    // Otherwise each run is one slice: {0, 1, 2, 5} gives {0, 3} and {5, 1}, concatenated in
-    // order.
+    // Otherwise each run is one slice: {0, 1, 2, 5, 7, 9} gives {0, 3, 1} and {5, 3, 2},
+    // concatenated in order.
     if (runs.size() > kMostParts) throw std::out_of_range(std::to_string(runs.size()) + " separate ranges of indices");
     const Along lines = along(program, x, axis);
     std::vector<int> parts;
     for (const Run& run : runs)
-        parts.push_back(program.slice(lines.step, lines.line, asInt(run.start), asInt(run.count)));
+        parts.push_back(program.slice(lines.step, lines.line, asInt(run.start), asInt(run.count), asInt(run.step)));
     return backAlong(program, lines, program.concat(parts, lines.line));
 }
 
